The popup wire tests mostly exercise well-behaved values and leave several limits unpinned. The not-found result is checked with one short path, although its message field is fixed in size. The reply search is not checked with a near-miss line above a good reply, a reply cut short at the end of the output, or nesting right at the documented limit. The position table has no zero X and no largest sum that still fits. Please add cases for these inputs, so that a wrong bound or a split character fails the tests. Existing checks must stay as they are.

These tests describe a format shared by two programs, so the inputs most worth pinning are the ones where an implementation has to decide something: a number at the end of its range, a line that almost matches, a text that does not fit. The present cases cover the middle of each rule well and some of its ends. What remains is a set of boundaries on which a plausible slip would go unnoticed.

The clearest gap is the not-found result. The existing test passes one path of 44 bytes. The fixed prefix is 48 bytes long, so the message is 92 bytes and nothing comes near a limit. ZtResult, however, keeps its message in a field of 256 bytes, and its declaration promises that a longer text is cut at a character boundary and that the field always ends with a zero byte. A path comes from the file system, so a long one is ordinary input, and its outcome deserves a check through AppNotFoundResult itself.

The arithmetic is simple. With the terminator taken off, 255 bytes of text remain, and the prefix leaves 207 of them for the path. A path of exactly 207 bytes must therefore survive whole, while a path of 208 bytes makes a message of 256 bytes and must lose its last byte. I want both neighbours in the table, because either one alone would let a bound that is wrong by one pass.

Multi-byte characters need their own rows. Take 206 bytes of path followed by a two-byte character. The whole message is 256 bytes, and a plain byte cut would keep 255 of them, which includes the first byte of that character and not the second. The expected message ends after the 206 bytes, at 254 bytes in total. A three-byte character after 205 bytes checks the same rule with more to take back, and a two-byte character after 205 bytes shows that a character which just fits is kept.

Before the message is compared as text, the test has to know that it is terminated. I assert that the last byte of the field is zero first, and stop the test if it is not, since building a string from an unterminated array would read past it. An empty path also goes in the table: it leaves the bare prefix, which is the smallest message this function can produce.

I compute the room for the path from ZtResult::kMessageSize and the prefix, then assert that it is 207. The computed value keeps the rows readable, and the assertion makes a change of either length visible as a failure instead of letting the rows move silently along with it. The prefix is spelled out in the test, as the existing test does, because comparing against the program's own constant would not notice a change of wording.

The position rule has a similar gap. The present rows hold X at INT_MAX and Y at INT_MAX - 31, both of which saturate, but no row sits on the last sum that fits. INT_MAX - 32 gives INT_MAX, and that result looks the same whether the sum was computed or clamped. Its neighbour is the useful one: INT_MAX - 33 must give INT_MAX - 1, so a clamp that starts too early is caught. With INT_MAX equal to 2147483647, the input 2147483614 has to become 2147483646.

Zero is the other interesting number there. A null pointer stands for an absent member, so a mistaken test of the value instead of the pointer would treat a given 0 as missing. The present rows give a zero Y next to an X of INT_MIN, but never a given zero X. Using X = 0 with Y = INT_MIN expects 32 and INT_MIN + 32. If zero were mistaken for absence, the answer would be 32 and 32, so the row tells the two apart, whereas 0 and 0 would not. A pair of -1 values guards against the same mistake with a sentinel.

I also add an extreme number on one side with the other side missing. The rule then answers 32 and 32 whatever the number is, so neither INT_MAX nor INT_MIN may leak into the result. The comment above the test should say this too, along with the largest number that fits, because a reader looks there first for the rule.

For the reply, the cases before the end of the list already show that empty output gives kNoReply and that 100000 nested arrays give kBadReply. The second input is so far over the limit that it says nothing about where the limit lies. ZT_JSON documents kMaxDepth as the deepest nesting that parses, so a reply of exactly that many levels should succeed and one level more should be refused.

The success check reads a "popup" member, so the nested reply cannot be bare arrays. A small NestedReply helper builds an outer object with that member and a second member holding the arrays. The object counts as one level, hence one array fewer than the number of levels asked for. With kMaxDepth at 1000, that is 999 arrays for the accepted reply and 1000 for the refused one. Deriving both from the constant states the rule rather than today's number.

The near-miss lines matter because the child's output also carries other text. An indented or upper-case prefix is not the reply, and neither is the word json without its colon, but none of them should stop the search for a proper line further down. For the input with an indented reply "A" above a proper reply "B", the expected popup is "B". A search that gave up at the first resemblance would report kNoReply, and a lenient one would return "A"; the row separates both from the right answer. Where no proper line follows, kNoReply is the expected message, including when the output ends in the middle of the prefix.

The opposite group has a proper prefix with something unusable behind it: an object without its closing brace at the very end of the output, two objects on one line, the prefix repeated, and blanks alone above a good line. Each should give kBadReply, since what follows the prefix must be one whole value. I leave out text whose treatment is not clear from the declarations, such as a zero byte inside the reply line. A zero byte on a later line is safe to pin, provided the string is built with an explicit length, just as kWithZero already is.

I keep the position and reply inputs in the existing tables instead of writing a test per input. The reply list already carries a name, an output, an expected message and an expected popup per case, which is all these inputs need. The not-found rows get a table of their own beside the short-path test, which stays untouched because it pins the wording in full. The program itself needs no change: the expectations follow from its declared rules, and what remains is to run the suite and confirm that the implementation keeps them.

@@ -2,7 +2,8 @@
  * Checks the popup wire format from the outside: the exact default request text and the integers
  * it parses back to, the rule that turns the request's optional x and y into a window position,
  * how the reply is found in a child process's captured output, and the wording of the not-found
- * result. The static asserts pin the host, plug-in and tab constants. Those numbers are written
+ * result, which is cut when the path is too long for its message field. The static asserts pin the
+ * host, plug-in and tab constants. Those numbers are written
  * into request texts, so renumbering any of them stops the build instead of silently changing what
  * is sent.
  */
@@ -55,7 +56,9 @@
 // As the cases show, the result is (x + 32, y + 32) only when both x and y are given. With either
 // one missing, the position is (32, 32). For example, 212,430 gives 244,462, and -100,-32 gives
 // -68,0. The sum saturates instead of wrapping: INT_MAX stays INT_MAX, and INT_MAX - 31 + 32 is
-// held at INT_MAX.
+// held at INT_MAX. INT_MAX - 32 is the largest number whose sum fits. Zero and negative numbers are
+// given values like any other, and a number that comes without its partner is ignored whatever its
+// size.
 TEST(PopupWire, PositionRule) {
     struct Case {
         bool hasX, hasY;
@@ -70,6 +73,12 @@
         {true, true, -100, -32, -68, 0},
         {true, true, INT_MAX, INT_MAX - 31, INT_MAX, INT_MAX},  // no overflow from the request's numbers
         {true, true, INT_MIN, 0, INT_MIN + 32, 32},
+        {true, true, 0, INT_MIN, 32, INT_MIN + 32},  // a zero X is given, not missing
+        {true, true, -1, -1, 31, 31},                // and so is -1
+        {true, true, INT_MAX - 32, INT_MAX - 33, INT_MAX, INT_MAX - 1},  // the largest sums that fit
+        {true, true, INT_MAX - 31, INT_MAX, INT_MAX, INT_MAX},           // X at the first sum that does not
+        {true, false, INT_MAX, 0, 32, 32},                               // an extreme number alone
+        {false, true, 0, INT_MIN, 32, 32},
     };
     for (const Case& c : cases) {
         // A null pointer stands for a member absent from the request.
@@ -116,6 +125,15 @@
 // length, sizeof minus one, so the inner zero is kept and only the array's own terminator is
 // dropped. Built from a plain const char*, the string would end at "x".
 const char kWithZero[] = "x\0y\njson:{\"popup\":\"A\"}\n";
+// The same with the zero byte on the line below the reply; its case also needs the explicit length.
+const char kZeroAfterReply[] = "json:{\"popup\":\"A\"}\nx\0y\n";
+
+// A reply line nested `levels` deep in all: the outer object is one level, and the arrays in its
+// second member are the others. The "popup" member stays readable when the line parses.
+std::string NestedReply(size_t levels) {
+    const size_t arrays = levels - 1;
+    return "json:{\"popup\":\"A\",\"deep\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}\n";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplyLine,
@@ -140,7 +158,27 @@
         ReplyCase{"Empty", "", kNoReply, ""},
         // The child's output is outside input: nesting that would exhaust the stack is refused.
         ReplyCase{"DeeplyNested", "json:" + std::string(100000, '[') + std::string(100000, ']') + "\n", kBadReply, ""},
-        ReplyCase{"ZeroByteBeforeReply", std::string(kWithZero, sizeof kWithZero - 1), "", "A"}),
+        ReplyCase{"ZeroByteBeforeReply", std::string(kWithZero, sizeof kWithZero - 1), "", "A"},
+        ReplyCase{"ZeroByteAfterReply", std::string(kZeroAfterReply, sizeof kZeroAfterReply - 1), "", "A"},
+        // The documented nesting limit itself parses; one level more is refused.
+        ReplyCase{"NestedToTheLimit", NestedReply(ZT_JSON::kMaxDepth), "", "A"},
+        ReplyCase{"NestedPastTheLimit", NestedReply(ZT_JSON::kMaxDepth + 1), kBadReply, ""},
+        // Lines that are empty or only resemble the prefix are passed over; the search goes on below.
+        ReplyCase{"EmptyLinesFirst", "\n\r\n\njson:{\"popup\":\"A\"}\n", "", "A"},
+        ReplyCase{"IndentedThenGood", " json:{\"popup\":\"A\"}\njson:{\"popup\":\"B\"}\n", "", "B"},
+        ReplyCase{"UpperCaseThenGood", "JSON:{\"popup\":\"A\"}\njson:{\"popup\":\"B\"}\n", "", "B"},
+        ReplyCase{"NoColonThenGood", "json {\"popup\":\"A\"}\njson:{\"popup\":\"B\"}\n", "", "B"},
+        ReplyCase{"PrefixInsideTheReply", "json:{\"popup\":\"json:\"}\n", "", "json:"},
+        // Without a line that starts with the whole prefix there is no reply.
+        ReplyCase{"BlankBeforeTheColon", "json :{\"popup\":\"A\"}\n", kNoReply, ""},
+        ReplyCase{"PrefixCutAtEnd", "options:{}\njson", kNoReply, ""},
+        ReplyCase{"PrefixSplitOverTwoLines", "json\n:{\"popup\":\"A\"}\n", kNoReply, ""},
+        ReplyCase{"OnlyLineFeeds", "\n\n\n", kNoReply, ""},
+        // Behind the prefix there must be one whole JSON value.
+        ReplyCase{"ReplyCutAtEnd", "json:{\"popup\":\"A\"", kBadReply, ""},
+        ReplyCase{"TwoRepliesOnOneLine", "json:{\"popup\":\"A\"}{\"popup\":\"B\"}\n", kBadReply, ""},
+        ReplyCase{"PrefixTwice", "json:json:{\"popup\":\"A\"}\n", kBadReply, ""},
+        ReplyCase{"BlanksThenGood", "json:   \njson:{\"popup\":\"B\"}\n", kBadReply, ""}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 // The message is the fixed prefix followed by the path exactly as given.
@@ -151,4 +189,39 @@
     EXPECT_STREQ(r.message, "Application or Plugin impossible to locate at : /Applications/Orrin.app/Contents/MacOS/Orrin");
 }
 
+// The message field has a fixed size, so a long path loses its end. The cut never splits a UTF-8
+// character, and the field always keeps its terminator.
+TEST(PopupWire, ApplicationNotFoundLongPath) {
+    const std::string prefix = "Application or Plugin impossible to locate at : ";
+    // The bytes left for the path after the prefix and the terminator.
+    const size_t room = ZtResult::kMessageSize - 1 - prefix.size();
+    ASSERT_EQ(room, 207u);
+    const std::string full = "/" + std::string(room - 1, 'a');
+    const std::string oneLess = full.substr(0, room - 1);
+    const std::string twoLess = full.substr(0, room - 2);
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string kept;  // the part of the path that stays in the message
+    };
+    const Case cases[] = {
+        {"empty path", "", ""},
+        {"path that fills the field", full, full},
+        {"one byte too long", full + "b", full},
+        {"far too long", full + std::string(100000, 'b'), full},
+        {"two-byte character that just fits", twoLess + "\xC3\xA9", twoLess + "\xC3\xA9"},
+        // The last byte of the character would take the terminator's place: it goes as a whole.
+        {"two-byte character over the end", oneLess + "\xC3\xA9", oneLess},
+        {"three-byte character over the end", twoLess + "\xE2\x82\xAC", twoLess},
+    };
+    for (const Case& c : cases) {
+        const ZtResult r = Popup::AppNotFoundResult(ztUtf8String(c.path));
+        EXPECT_TRUE(r.error) << c.name;
+        EXPECT_FALSE(r.notice) << c.name;
+        // Comes first: without the terminator the message cannot be read as text.
+        ASSERT_EQ(r.message[ZtResult::kMessageSize - 1], '\0') << c.name;
+        EXPECT_EQ(std::string(r.message), prefix + c.kept) << c.name;
+    }
+}
+
 }  // namespace
